`session.cookies.remove` only accepts a `url` plus a `name`, so clearing a whole domain, or only its expiring cookies, takes one `session.cookies.get` and then many separate removals. Let it accept a `filter` with the same conditions as `get`, as an alternative to `url` and `name`; giving both is an error. A removal must refuse a filter that is empty or has a key or value it cannot use. Both methods should also filter by `hostOnly`, `sameSite`, `expiresBefore` and `expiresAfter`, rejecting unknown `sameSite` words. Existing filters and removals by `url` and `name` should behave as before.

Reading and removing both fetch every cookie and then select from the list, but they select in very different ways. `SessionCookiesGetMethod` reads seven conditions from `filter` and applies them one after another in its loop. `SessionCookiesRemoveMethod` knows only a URL and an exact name, and throws `url and name are required` when either is absent or the URL doesn't parse. Clearing a domain therefore means a read followed by one removal per record, with a URL made up for each record so that `cookieMatchesURL` accepts it.

That made-up URL is the awkward part. The caller has to assemble a scheme, host and path from the record, and an http URL leaves secure cookies in place. The list that the removal fetches already holds all it needs to decide, so the selection belongs on this side of the call.

The conditions themselves also have gaps. `cookieRecord` reports `hostOnly`, `sameSite` and `expirationDate`, yet a filter can ask for none of them. Today `get` with `{"filter": {"sameSite": "strict"}}` silently returns all the cookies, because that key is never looked at. For a read this is a nuisance, but for a removal the same silence would delete far more than was asked for.

I put the conditions into one value, `CookieFilter`, with a `matches` function, and have `readCookieFilter` fill it from JSON. Copying the loop into the removal would be shorter at first, but the two lists of conditions would then drift apart with the next key. The old removal by `url` and `name` fits the same value: it is a filter with exactly those two fields set, and `matches` then makes the same two checks as the present loop.

The filter stays a nested object instead of spreading its keys over the call's own params. The session methods take `partition` and `path` from those params to choose the data store, so a top-level `path` condition would collide with the store's path. Nesting also matches what callers of `get` already write.

`get` is lenient today, and I keep that for the keys it already reads: a `url` that doesn't parse, or a `secure` written as text, sets no condition. Existing callers may depend on it, and the worst result is a longer list. A removal can't share that leniency. With `{"filter": {"name": "sid", "secure": "true"}}`, the text `"true"` is not a boolean, so a lenient removal would delete `sid` cookies whether they are secure or not. `cookieRemovalFilter` therefore goes through the keys it was given and refuses the first one that set no condition, here with `filter.secure is unknown or has an invalid value`. A misspelled key and an unparseable `url` are caught by the same check.

An empty filter needs its own refusal, because there is no key to complain about and `matches` with no conditions accepts every cookie. A filter together with a top-level `url` or `name` is refused too. Letting one side win would hide a mistake, and narrowing one by the other would be a third meaning to document. A `filter` that isn't an object, null included, counts as absent, which is how `appparams::dictionary` treats any value of the wrong type. Such a call falls back to needing `url` and `name`, with the present error text.

For `sameSite`, the detail that matters is the cookie without a policy. `makeCookie` writes no policy property for `unspecified`, and `cookieRecord` leaves the key out when `cookieSameSite` gives nothing. A plain comparison would make a filter for `unspecified` miss precisely the cookies that were set with that word. I treat an absent policy as `unspecified` when matching, while the record itself keeps omitting the key.

The words a filter accepts have to be the four that `makeCookie` accepts, so the check moves out of `makeCookie` into `requireSameSiteChoice`, next to the message it throws. The match stays exact, which means `Lax` is still turned down when setting a cookie, and it is now turned down in a filter as well. This is the one new way for `get` to fail. The filter is now read before the store is resolved, so the error arrives before any cookie is fetched. `CookieFilter` copies its values, so nothing in it points into the parsed dictionary across the `co_await`.

The two expiry conditions use seconds since 1970, the unit of `expirationDate`. Both are strict, so a cookie that expires exactly at the given time meets neither. A session cookie has no expiry to compare, and it meets neither condition as well. Treating it as expiring infinitely late would be defensible for `expiresAfter`, but `session: true` already asks for those cookies directly. `cookieNumber` now takes a pointer, so that it can read a filter that may be absent, and its call in `makeCookie` passes an address accordingly.

As an example, take a store with `sid` on `.example.com`, `theme` on `app.example.com` and `sid` on `other.org`. A removal with `{"filter": {"domain": "example.com"}}` currently fails with `url and name are required`. With the shared filter, `cookieDomainMatches` takes the first two, they are deleted, and the `other.org` cookie stays. Adding `"hostOnly": true` narrows this to `theme`, because the domain of the first cookie starts with a dot.

For the expiry case, consider three cookies: one expiring at 1000, one at 2000 and one without an expiry. Today `get` with `{"filter": {"expiresBefore": 2000}}` returns all three, since the key is ignored. Under the new reading it returns only the one that expires at 1000. With `expiresAfter` set to 1000 it returns only the one at 2000, and the session cookie appears in neither answer.

The removal keeps its other properties. It still awaits one deletion at a time, it still answers `sessionSuccess()`, and matching nothing still counts as success. I considered returning the number of deleted cookies, but the session methods that only act all answer with plain success, and a caller who needs the list can run `get` with the same filter first. `cookieRecord` produces the same record as before; only its host-only test becomes the helper that the filter also uses, which matters because the cookie observer sends those records in its events.

Tests should pin down the unchanged paths first: removal by `url` and `name` across several domains and paths, its error text, and a `get` whose `url` doesn't parse still returning everything. They should then cover removal by domain, the refusals of an empty filter, of an unknown key, of a wrongly typed value and of a filter combined with `name`, each checking that the store is left as it was. For the new conditions, the most valuable cases are `unspecified` against a cookie without a policy, an expiry equal to the limit, a session cookie under both expiry keys, and `Lax` rejected by both methods.

@@ -2,8 +2,9 @@
  * Reads, sets and removes the cookies of a session's website data store for the methods registered
  * under session.cookies. The methods that work on cookies pick their store from the call's params,
  * then use the sessioncookies helpers, which turn the store's callbacks into awaitable calls.
- * Reading and removing fetch the whole cookie list and select from it here, with cookieMatchesURL
- * deciding whether a cookie belongs to a URL. Setting goes through makeCookie, which checks the
+ * Reading and removing fetch the whole cookie list and select from it with a CookieFilter, where
+ * cookieMatchesURL decides whether a cookie belongs to a URL. A removal is stricter about its
+ * filter than a read: see cookieRemovalFilter. Setting goes through makeCookie, which checks the
  * details and fills in defaults before anything is written. cookieRecord and its helpers give
  * cookies the form that callers see.
  */
@@ -31,8 +32,16 @@
 namespace {
 
 constexpr std::string_view cookieCreationFailure = "Failed to create cookie";
-// Keep this text in step with the four values that makeCookie accepts.
+// Keep this text in step with the four values that requireSameSiteChoice accepts.
 constexpr std::string_view sameSiteChoices = "sameSite must be unspecified, no_restriction, lax, or strict";
+
+/// Throws invalidParams unless the text is one of the sameSite words that callers use. The match is
+/// exact, so Lax with a capital is turned down.
+void requireSameSiteChoice(std::string_view given) {
+  if (given != "unspecified" && given != "no_restriction" && given != "lax" && given != "strict") {
+    throw NativeMethodError::invalidParams(std::string(sameSiteChoices));
+  }
+}
 
 std::string_view trimmedCookieText(std::string_view text) {
   while (!text.empty() && platform::isAsciiSpace(text.front())) text.remove_prefix(1);
@@ -77,10 +86,14 @@
   return path.substr(0, slash);
 }
 
-// Integers and decimals both count. A missing key or a number written as text gives nullopt, which
-// makeCookie takes as no expiration.
-std::optional<double> cookieNumber(const boost::json::object& object, std::string_view key) {
-  const auto* value = object.if_contains(key);
+/// Whether the cookie belongs to its host alone; a leading dot in the domain shares it with
+/// subdomains.
+bool cookieIsHostOnly(const platform::HTTPCookie& cookie) { return !cookie.domain.starts_with('.'); }
+
+// Integers and decimals both count. A missing object, a missing key or a number written as text
+// gives nullopt, which makeCookie takes as no expiration and a filter as no condition.
+std::optional<double> cookieNumber(const boost::json::object* object, std::string_view key) {
+  const auto* value = object != nullptr ? object->if_contains(key) : nullptr;
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->to_number<double>();
 }
@@ -94,41 +107,124 @@
   return domain == wanted || domain.ends_with("." + wanted);
 }
 
+/// The conditions that select cookies for reading and removing. A cookie has to meet all the
+/// conditions that are set, so a filter without any takes every cookie.
+struct CookieFilter {
+  std::optional<platform::URL> url;
+  std::optional<std::string> name;
+  std::optional<std::string> domain;
+  std::optional<std::string> path;
+  std::optional<bool> secure;
+  std::optional<bool> session;
+  std::optional<bool> httpOnly;
+  std::optional<bool> hostOnly;
+  std::optional<std::string> sameSite;
+  // Seconds since 1970, like a record's expirationDate.
+  std::optional<double> expiresBefore;
+  std::optional<double> expiresAfter;
+
+  /// Whether the condition that callers write under this key is set.
+  bool has(std::string_view key) const {
+    if (key == "url") return url.has_value();
+    if (key == "name") return name.has_value();
+    if (key == "domain") return domain.has_value();
+    if (key == "path") return path.has_value();
+    if (key == "secure") return secure.has_value();
+    if (key == "session") return session.has_value();
+    if (key == "httpOnly") return httpOnly.has_value();
+    if (key == "hostOnly") return hostOnly.has_value();
+    if (key == "sameSite") return sameSite.has_value();
+    if (key == "expiresBefore") return expiresBefore.has_value();
+    if (key == "expiresAfter") return expiresAfter.has_value();
+    return false;
+  }
+
+  // The flags are optionals, so secure: false is a condition of its own that keeps only cookies
+  // without the flag.
+  bool matches(const platform::HTTPCookie& cookie) const {
+    if (url && !cookieMatchesURL(cookie, *url)) return false;
+    if (name && cookie.name != *name) return false;
+    if (domain && !cookieDomainMatches(cookie, *domain)) return false;
+    if (path && cookie.path != *path) return false;
+    if (secure && cookie.isSecure != *secure) return false;
+    if (session && cookie.isSessionOnly() != *session) return false;
+    if (httpOnly && cookieIsHTTPOnly(cookie) != *httpOnly) return false;
+    if (hostOnly && cookieIsHostOnly(cookie) != *hostOnly) return false;
+    // makeCookie writes no policy for "unspecified", so a cookie without one counts as that here.
+    if (sameSite && cookieSameSite(cookie).value_or("unspecified") != *sameSite) return false;
+    if (expiresBefore || expiresAfter) {
+      // A session cookie has no expiry to compare and meets neither condition.
+      if (cookie.isSessionOnly()) return false;
+      const double expires = cookie.expiresDate->timeIntervalSince1970();
+      if (expiresBefore && expires >= *expiresBefore) return false;
+      if (expiresAfter && expires <= *expiresAfter) return false;
+    }
+    return true;
+  }
+};
+
+/// The filter that the conditions describe. A key that is unknown or whose value cannot be read
+/// sets no condition, except that an unknown sameSite word throws invalidParams.
+CookieFilter readCookieFilter(const boost::json::object* conditions) {
+  CookieFilter filter;
+  if (const auto text = appparams::string(conditions, "url")) filter.url = platform::URL::fromString(*text);
+  filter.name = appparams::string(conditions, "name");
+  filter.domain = appparams::string(conditions, "domain");
+  filter.path = appparams::string(conditions, "path");
+  filter.secure = appparams::boolean(conditions, "secure");
+  filter.session = appparams::boolean(conditions, "session");
+  filter.httpOnly = appparams::boolean(conditions, "httpOnly");
+  filter.hostOnly = appparams::boolean(conditions, "hostOnly");
+  filter.sameSite = appparams::string(conditions, "sameSite");
+  if (filter.sameSite) requireSameSiteChoice(*filter.sameSite);
+  filter.expiresBefore = cookieNumber(conditions, "expiresBefore");
+  filter.expiresAfter = cookieNumber(conditions, "expiresAfter");
+  return filter;
+}
+
+/// The cookies that a removal is to delete: those of a url with a name, or those a filter takes.
+/// A condition that was dropped silently would delete more than was asked for, so a filter that is
+/// empty or has a key that sets no condition throws invalidParams.
+CookieFilter cookieRemovalFilter(const boost::json::object* params) {
+  const auto text = appparams::string(params, "url");
+  const auto name = appparams::string(params, "name");
+  const auto conditions = appparams::dictionary(params, "filter");
+  if (!conditions) {
+    CookieFilter wanted;
+    if (text) wanted.url = platform::URL::fromString(*text);
+    wanted.name = name;
+    if (!wanted.url || !wanted.name) throw NativeMethodError::invalidParams("url and name are required");
+    return wanted;
+  }
+
+  if (text || name) throw NativeMethodError::invalidParams("filter cannot be combined with url or name");
+  if (conditions->empty()) throw NativeMethodError::invalidParams("filter must have at least one condition");
+  CookieFilter wanted = readCookieFilter(&*conditions);
+  for (const auto& entry : *conditions) {
+    const std::string key(entry.key().data(), entry.key().size());
+    if (!wanted.has(key)) {
+      throw NativeMethodError::invalidParams("filter." + key + " is unknown or has an invalid value");
+    }
+  }
+  return wanted;
+}
+
 class SessionCookiesGetMethod final : public SessionMethod {
  public:
   using SessionMethod::SessionMethod;
 
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params) override {
+    // The filter is read first, so that a bad one fails before the store is resolved.
+    const auto filter = appparams::dictionary(params, "filter");
+    const CookieFilter wanted = readCookieFilter(filter ? &*filter : nullptr);
     auto store = SessionWebsiteDataStoreManager::shared().websiteDataStore(params);
     auto reading = sessioncookies::allCookies(store->httpCookieStore());
     std::vector<platform::HTTPCookie> cookies = co_await std::move(reading);
 
-    const auto filter = appparams::dictionary(params, "filter");
-    // conditions points into filter, so filter has to stay in scope for the lookups below.
-    const boost::json::object* conditions = filter ? &*filter : nullptr;
-    std::optional<platform::URL> url;
-    if (const auto text = appparams::string(conditions, "url")) url = platform::URL::fromString(*text);
-    const auto name = appparams::string(conditions, "name");
-    const auto domain = appparams::string(conditions, "domain");
-    const auto path = appparams::string(conditions, "path");
-    const auto secure = appparams::boolean(conditions, "secure");
-    const auto session = appparams::boolean(conditions, "session");
-    const auto httpOnly = appparams::boolean(conditions, "httpOnly");
-
     boost::json::array records;
-    // A cookie has to meet all the conditions given, and one that is absent is skipped. The flags
-    // are optionals, so secure: false is a condition of its own that keeps only cookies without
-    // the flag.
     for (const auto& cookie : cookies) {
-      if (url && !cookieMatchesURL(cookie, *url)) continue;
-      if (name && cookie.name != *name) continue;
-      if (domain && !cookieDomainMatches(cookie, *domain)) continue;
-      if (path && cookie.path != *path) continue;
-      if (secure && cookie.isSecure != *secure) continue;
-      if (session && cookie.isSessionOnly() != *session) continue;
-      if (httpOnly && cookieIsHTTPOnly(cookie) != *httpOnly) continue;
-      records.push_back(cookieRecord(cookie));
+      if (wanted.matches(cookie)) records.push_back(cookieRecord(cookie));
     }
     co_return boost::json::object{{"cookies", std::move(records)}};
   }
@@ -150,25 +246,23 @@
   }
 };
 
-// One name can exist under several domains and paths, so each cookie with that name that belongs
-// to the URL is deleted, not just the first. Finding none still counts as success. An http URL
-// leaves secure cookies in place, since cookieMatchesURL refuses them.
+// The call names its cookies by url and name or by a filter. One name can exist under several
+// domains and paths, so each cookie that is selected is deleted, not just the first. Finding none
+// still counts as success. An http URL, in the call or in its filter, leaves secure cookies in
+// place, since cookieMatchesURL refuses them.
 class SessionCookiesRemoveMethod final : public SessionMethod {
  public:
   using SessionMethod::SessionMethod;
 
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params) override {
-    const auto text = appparams::string(params, "url");
-    const auto name = appparams::string(params, "name");
-    const auto url = text ? platform::URL::fromString(*text) : std::nullopt;
-    if (!url || !name) throw NativeMethodError::invalidParams("url and name are required");
+    const CookieFilter wanted = cookieRemovalFilter(params);
     auto store = SessionWebsiteDataStoreManager::shared().websiteDataStore(params);
     auto cookieStore = store->httpCookieStore();
     auto reading = sessioncookies::allCookies(cookieStore);
     std::vector<platform::HTTPCookie> cookies = co_await std::move(reading);
     for (auto& cookie : cookies) {
-      if (cookie.name != *name || !cookieMatchesURL(cookie, *url)) continue;
+      if (!wanted.matches(cookie)) continue;
       auto deleting = sessioncookies::deleteCookie(cookieStore, std::move(cookie));
       co_await std::move(deleting);
     }
@@ -195,7 +289,7 @@
   record["name"] = cookie.name;
   record["value"] = cookie.value;
   record["domain"] = cookie.domain;
-  record["hostOnly"] = !cookie.domain.starts_with('.');
+  record["hostOnly"] = cookieIsHostOnly(cookie);
   record["path"] = cookie.path;
   record["secure"] = cookie.isSecure;
   record["httpOnly"] = cookieIsHTTPOnly(cookie);
@@ -289,10 +383,8 @@
   const std::string value = appparams::string(&details, "value").value_or("");
   std::string sameSite = "lax";
   if (const auto given = appparams::string(&details, "sameSite")) {
-    // The match is exact, so Lax with a capital is turned down; without the key the policy is lax.
-    if (*given != "unspecified" && *given != "no_restriction" && *given != "lax" && *given != "strict") {
-      throw NativeMethodError::invalidParams(std::string(sameSiteChoices));
-    }
+    // Without the key the policy stays lax.
+    requireSameSiteChoice(*given);
     sameSite = *given;
   }
 
@@ -324,7 +416,7 @@
   properties->set(HTTPCookie::pathKey, platform::CFString::create(path));
   if (secure) properties->set(HTTPCookie::secureKey, platform::CFString::create("TRUE"));
   if (httpOnly) properties->set(HTTPCookie::httpOnlyKey, platform::CFString::create("TRUE"));
-  if (const auto expiration = cookieNumber(details, "expirationDate")) {
+  if (const auto expiration = cookieNumber(&details, "expirationDate")) {
     properties->set(HTTPCookie::expiresKey,
                     platform::CFDate::create(platform::Date::fromTimeIntervalSince1970(*expiration)));
   } else {
